When the .anm fuzz target accepts a file, it checks that each sprite and script names some existing entry, but not that it is the right one, nor that the entry's counts match its header. A parser that assigns a sprite to the wrong texture goes unnoticed. Make the target catch this, and seed it with a file whose entries hold uneven counts, including an entry with none.

For an accepted layout, the target compares the running totals `sprites` and `scripts` with the sizes of the two vectors, then checks that each `s.entry` is at least 0 and below `layout.entries.size()`. That proves the index is safe to use, but not that it is correct. The totals are no help either: they presumably add up the parser's own `spriteCount` and `scriptCount`, so a count that is misread and then used consistently agrees with itself. A loader relying on such a layout could cut a sprite from the wrong texture without any check firing.

`anm::Entry` documents `spriteBase` and `scriptBase` as the numbers of sprites and scripts in earlier entries. The sprites of entry `i` therefore occupy the indices from its `spriteBase` up to its `spriteBase` plus `spriteCount`, and the scripts follow the same rule. I walk the entries by index and require every record in those ranges to carry `entry == i`. I also compare both counts with the 16-bit fields at `kOffSpriteCount` and `kOffScriptCount` in the file, which gives the totals a source outside the parser. Checking only that `s.entry` never decreases would be shorter, but it would still accept a record shifted to a neighbouring entry.

The new seed has three entries: an embedded image with one sprite and two scripts, a render target with neither, and a file entry with three sprites and one script. The sprite at index 1 belongs to entry 2. If the parser gave it entry 1, the range check would pass, because 1 is below 3. With the new loop, `i` is 2, `spriteBase` is 1 and `k` is 0, so the comparison of 1 with 2 reports a finding. Likewise, if the parser read the last header's sprite count of 3 as 2 and stored two sprites, the total of 3 would match a vector of size 3. Now the header comparison of 2 with 3 fails.

The loop belongs after the two size comparisons, because it indexes the vectors by base and count. Those comparisons bound the ranges as long as each base equals the running total, which the earlier pass over the entries probably checks; I still have to confirm that. The same goes for the entry header lying inside the file, on which the two reads of the header depend. An entry with zero counts runs neither inner loop, but its header is still compared. The existing range checks stay in place, since they state a separate promise.

The work stays linear in the number of entries and records, so inputs with many script rows cost little more. The seed reuses script texts of the simple `sprite 0` and `static` kind and needs no damaged bytes. It should pin down that an empty entry between two filled ones does not shift ownership, and it gives the fuzzer unequal sprite and script counts to mutate.

@@ -53,6 +53,16 @@
     names.renderTarget("@Rscreen");
     names.file("face.png", 64, 64).lowres().sprite(0, 0, 64, 64);
     seeds.add("names", names.build());
+    // Uneven counts, and an entry without sprites and scripts between two that
+    // have some: the numbering has to step over it.
+    AnmBuilder uneven;
+    uneven.embedded(ImageArgb(16, 8, 0xff0000ff))
+        .sprite(0, 0, 16, 8)
+        .script("0: sprite 0\nend")
+        .script("0: static\nend");
+    uneven.renderTarget("@Rscreen");
+    uneven.file("face.png", 64, 64).grid(16, 16, 3).script("0: sprite 0\nend");
+    seeds.add("uneven_counts", uneven.build());
     // An embedded image that ends exactly where the file ends.
     AnmBuilder last;
     last.embedded(ImageArgb(8, 8, 0xff102030)).sprite(0, 0, 8, 8);
@@ -89,6 +99,21 @@
     }
     FUZZ_CHECK(size_t(sprites) == layout.sprites.size());
     FUZZ_CHECK(size_t(scripts) == layout.scripts.size());
+    // Each entry has as many sprites and scripts as its header says, and they
+    // are the ones numbered from its bases on.
+    for (size_t i = 0; i < layout.entries.size(); ++i) {
+        const anm::Entry& e = layout.entries[i];
+        FUZZ_CHECK(e.spriteCount == u16At(data, e.offset + anm::kOffSpriteCount));
+        FUZZ_CHECK(e.scriptCount == u16At(data, e.offset + anm::kOffScriptCount));
+        for (size_t k = 0; k < e.spriteCount; ++k) {
+            const anm::Sprite& s = layout.sprites[size_t(e.spriteBase) + k];
+            FUZZ_CHECK(s.entry == int(i));
+        }
+        for (size_t k = 0; k < e.scriptCount; ++k) {
+            const anm::Script& s = layout.scripts[size_t(e.scriptBase) + k];
+            FUZZ_CHECK(s.entry == int(i));
+        }
+    }
     for (const anm::Sprite& s : layout.sprites)
         FUZZ_CHECK(s.entry >= 0 && size_t(s.entry) < layout.entries.size());
     for (const anm::Script& s : layout.scripts) {
